A pass of the relationship search expands only the persons whose Afstand dropped, but to find them it reads the whole bit table, however few there are. In a large tree with a long thin chain, many passes expand a handful of persons, and each still scans the words for everyone else. Finding the persons to expand should skip large empty stretches of numbers, so that a sparse pass costs little. The order of expansion, the distances, Soort and Vorige, the count of passes and every outcome that callers see must stay exactly as they are.

The search keeps two sets of person numbers: dezeRonde_ holds the persons the running pass still has to expand, and volgendeRonde_ holds those for the next pass. Each is a Bitset with one bit per person number. Ronde goes over all words of dezeRonde_, takes the set bits out from low to high, calls Breid on each, and swaps the two sets at the end.

The expansions are therefore already limited to persons that matter, but finding them is not. The outer loop in Ronde runs to dezeRonde_.Woorden(), which depends only on the highest person number. A pass with one person to expand reads exactly as many words as a pass with thousands. That is the cost I want to remove.

Take a table of 75000 persons. The Bitset constructor makes (75000 + 1 + 63) / 64 words, which is 1172. Suppose the search starts at person 70000. That person lies in word 1093, at bit 48, and the first pass still reads all 1172 words to find that one bit. The search may run up to RondeBudget, 2000, passes, so a long thin chain can read over two million words, nearly all of them zero. For a tree of a million persons each pass reads 15626 words.

The remedy I choose is a second level above the bits: a summary with one bit per word of the first level, set whenever that word gets a person. One summary word then covers 64 * 64, or 4096, person numbers. For 75000 persons the summary has 19 words. In the example, person 70000 sets bit 5 of summary word 17, so the pass looks at the 19 summary words and opens only word 1093.

The most obvious alternative is a plain vector of numbers for each pass. It does not fit well, because the running pass must also take persons that Breid adds while it runs, as long as they lie above the current person, and must take them in ascending order. A vector would need sorting or a heap, plus a check against duplicates. The bits give both order and uniqueness for free, so I keep them and only make them quicker to walk.

Remembering the lowest and highest number added would be a smaller change, but it helps only when the persons lie close together. Two relatives at numbers 10 and 74000 would bring back almost the full scan. A third level would shrink the walk further, but 19 words, or 245 for a million persons, are few enough that the extra write per added person is not worth it.

The order of expansion is the part that must not move, because it decides which Vorige and Soort a person gets when several neighbours offer the same distance. The summary words are walked upwards, the lowest set bit within a summary word picks the lowest filled block, and the lowest set bit within the block picks the person. That is the same ascending order as today.

Persons added during the pass need care. Suppose the pass is at person 100 and Breid lowers the Afstand of 110, 4200 and 40. Today 110 goes into the same word 1 and 4200 into word 65, both in dezeRonde_, while 40 goes into volgendeRonde_. With the summary, 110 lands in the block being emptied, whose inner loop reads its word again until it is zero. Person 4200 sets bit 1 of summary word 1, which the outer loop has yet to reach. Person 40 still waits for the next pass.

This works best if a block's summary bit is cleared after the block is empty, not before. If it were cleared first, adding 110 would set it again, and the walk would return to an empty block once more; that is harmless but wasteful. Clearing it afterwards is also safe, because nothing can join the block between the moment its word reads zero and the moment the bit goes. For the same reason the summary word has to be read afresh after each block, since a later block covered by the same word may have been filled meanwhile.

The walk never looks back past the current summary word, so adding a person below the current one to the running set would leave that person behind or take it out of order. Breid already keeps to this: it picks the running set only when x > i. I move the walk into the set's own class, taking a function to call for each person, and state that rule next to it. Ronde is then left with the call, the swap and its return value.

Breid holds the raw word pointers in locals so that the compiler need not load them again after each write to the table, and I want to keep that. With two levels there are two pointers per set, so I give the class a small struct holding both, with the one function that marks a person in both levels. Breid keeps one such struct per set as a local. I also turn the conditional expression that picks the set into an if and else, so the compiler can keep the pointers in registers without taking the address of either struct.

There is a price: each lowered Afstand now costs one more OR, into the summary. In a dense pass the summary gains nothing and adds one step per filled block. I accept that, since the extra write goes to a very small array and a dense pass is dominated by reading links and records. The existing benchmarks should confirm it on both broad and chain-shaped trees.

The sizes need a check at the edges. A highest number of 4095 gives 64 words and one summary word; 4096 gives 65 words and two summary words, and person 4096 falls in the second. Both levels round up with the same helper, so the highest person always has a place in each. After a full walk both levels are zero, which matters because the swap hands the emptied set over as the next pass's target. If an allocation fails halfway, the sets are half full, but they belong to the one search and probably disappear with it.

The outcome for callers does not change: the boolean from Ronde still says whether any expansion changed the table, and a pass with nothing to expand still counts as a pass. Tests should compare the full table and the pass count with a plain search that visits every record in number order. The useful cases are links that cross 63 to 64 and 4095 to 4096 in both directions, a link within one block, the highest person number as origin, and a long chain whose numbers lie far apart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relationship search. Each pass expands only the persons whose Afstand dropped since
 // they were last expanded; everyone else would relax nothing, so the result is that of a
-// pass that visits every record in number order.
+// pass that visits every record in number order. A summary over the persons to expand leads
+// the pass past the empty stretches between them, so a pass that expands few persons of a
+// large tree costs little.
 #include "search/uFamilie.h"
 
 #include <algorithm>
@@ -16,23 +18,73 @@
 static_assert(+Ouder == +BurenOverzicht::Ouder && +Partner == +BurenOverzicht::Partner &&
               +Kind == +BurenOverzicht::Kind);
 
-// One bit per person number (bit 0 unused), kept in ascending order so that a scan visits
-// persons as the pass would.
-class Bitset {
+// The persons a pass has to expand, in two levels. The lower one has one bit per person number
+// (bit 0 unused), in blocks of 64 persons a word. The upper one, the summary, has one bit per
+// block, set while the block holds a person, so one word of it tells whether any of 4096
+// persons is to be expanded. Both are walked in ascending order, which visits persons as the
+// pass would.
+class Werklijst {
   public:
-    explicit Bitset(std::int32_t hoogste)
-        : woorden_((static_cast<std::size_t>(hoogste) + 1 + 63) / 64, 0) {}
-    std::size_t Woorden() const { return woorden_.size(); }
-    void Zet(std::int32_t nummer) {
-        const auto n = static_cast<std::uint32_t>(nummer);
-        woorden_[n >> 6] |= std::uint64_t{1} << (n & 63);
-    }
-    std::uint64_t& Woord(std::size_t w) { return woorden_[w]; }
-    std::uint64_t* Data() { return woorden_.data(); }
-    void Wissel(Bitset& ander) { woorden_.swap(ander.woorden_); }
+    // Adds persons through plain pointers to both levels, which a loop can keep in locals.
+    // Valid until the list is swapped.
+    struct Schrijver {
+        std::uint64_t* Woorden;
+        std::uint64_t* Overzicht;
+
+        void Zet(std::int32_t nummer) const {
+            const auto n = static_cast<std::uint32_t>(nummer);
+            const std::uint32_t blok = n >> 6;
+            Woorden[blok] |= std::uint64_t{1} << (n & 63);
+            Overzicht[blok >> 6] |= std::uint64_t{1} << (blok & 63);
+        }
+    };
+
+    explicit Werklijst(std::int32_t hoogste)
+        : woorden_(WoordenVoor(static_cast<std::size_t>(hoogste) + 1), 0),
+          overzicht_(WoordenVoor(woorden_.size()), 0) {}
+
+    Schrijver Schrijf() { return {woorden_.data(), overzicht_.data()}; }
+    void Zet(std::int32_t nummer) { Schrijf().Zet(nummer); }
+
+    // Takes out every person in ascending order and calls `neem` with each. `neem` may add
+    // persons above the one it was given, which are taken in the same run; it may add none
+    // below that one, as the run does not look back. Leaves both levels empty.
+    template <typename Functie>
+    void Leeg(const Functie& neem) {
+        for (std::size_t o = 0; o < overzicht_.size(); ++o) {
+            // Read again after each block: `neem` may have filled a later one.
+            while (overzicht_[o] != 0) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(overzicht_[o]));
+                LeegBlok(o * 64 + bit, neem);
+                // Only now, as a person added to the block meanwhile has set the bit too.
+                overzicht_[o] &= ~(std::uint64_t{1} << bit);
+            }
+        }
+    }
+
+    void Wissel(Werklijst& ander) {
+        woorden_.swap(ander.woorden_);
+        overzicht_.swap(ander.overzicht_);
+    }
 
   private:
-    std::vector<std::uint64_t> woorden_;
+    // The words that hold `bits` bits.
+    static std::size_t WoordenVoor(std::size_t bits) { return (bits + 63) / 64; }
+
+    // Takes out the persons of one block, those that `neem` adds to it included.
+    template <typename Functie>
+    void LeegBlok(std::size_t blok, const Functie& neem) {
+        std::uint64_t& woord = woorden_[blok];
+        while (woord != 0) {
+            const auto nummer = static_cast<std::int32_t>(
+                blok * 64 + static_cast<std::size_t>(std::countr_zero(woord)));
+            woord &= woord - 1;
+            neem(nummer);
+        }
+    }
+
+    std::vector<std::uint64_t> woorden_;    // one bit per person number
+    std::vector<std::uint64_t> overzicht_;  // one bit per word of woorden_
 };
 
 }  // namespace
@@ -84,16 +136,9 @@
     // Runs one pass; true when it changed the table.
     bool Ronde() {
         bool veranderd = false;
-        const std::size_t woorden = dezeRonde_.Woorden();
-        for (std::size_t w = 0; w < woorden; ++w) {
-            std::uint64_t& woord = dezeRonde_.Woord(w);
-            while (woord != 0) {
-                const auto i = static_cast<std::int32_t>(
-                    w * 64 + static_cast<std::size_t>(std::countr_zero(woord)));
-                woord &= woord - 1;
-                veranderd |= Breid(i);
-            }
-        }
+        // Breid adds to this pass only persons above i, as Leeg asks.
+        dezeRonde_.Leeg([&](std::int32_t i) { veranderd |= Breid(i); });
+        // This pass's list is empty now, and so ready to collect for the pass after the next.
         dezeRonde_.Wissel(volgendeRonde_);
         return veranderd;
     }
@@ -109,8 +154,8 @@
     bool Breid(std::int32_t i) {
         // In locals, so the compiler need not load them again after each write to the table.
         ZoekRecord* const records = records_;
-        std::uint64_t* const deze = dezeRonde_.Data();
-        std::uint64_t* const volgende = volgendeRonde_.Data();
+        const Werklijst::Schrijver deze = dezeRonde_.Schrijf();
+        const Werklijst::Schrijver volgende = volgendeRonde_.Schrijf();
         bool veranderd = false;
         const std::int32_t nieuw = records[i - 1].Afstand + 1;
         const std::span<const std::int32_t> van = buren_.Van(i);
@@ -126,8 +171,11 @@
                 r.Vorige = i;
                 veranderd = true;
                 // Above i the running pass still meets x; below it only the next pass does.
-                const auto n = static_cast<std::uint32_t>(x);
-                (x > i ? deze : volgende)[n >> 6] |= std::uint64_t{1} << (n & 63);
+                if (x > i) {
+                    deze.Zet(x);
+                } else {
+                    volgende.Zet(x);
+                }
             }
         }
         return veranderd;
@@ -137,7 +185,7 @@
     ZoekRecord* records_;  // the table's records, which keep their place during a search
     std::vector<std::int32_t>& bereikt_;
     const std::int32_t onbereikt_;
-    Bitset dezeRonde_, volgendeRonde_;
+    Werklijst dezeRonde_, volgendeRonde_;
 };
 
 ZoekUitkomst ZoekRelatie(std::int32_t vanPersoon, std::int32_t metPersoon,
